A name that begins with "~" is not understood as the user's home folder. Given as a data or mirror file, "~/notes/" becomes a path below a folder literally called "~". In a command to run, "~/bin/show" is passed on unchanged, although no shell follows that would replace it.

We want "~", "~/…" and "~account/…" to mean that home folder in completed file names, in the resolved name of a data file, and in a command's program and unquoted parameters. Keep as written: quoted parameters, names that exist literally, "~name" without a slash, and names with no known home.

People write "~/notes/tasks.ini" because their shell understands it, but the shell replaces the "~" only when it sees the word unquoted. A name in quotes, in a desktop launcher or in a command that this program runs itself arrives with the "~" still in it. Nothing in CompleteFileName, RealDataPath or RunCommand treats that character specially today, so it counts as an ordinary letter of a file name.

In CompleteFileName the name first goes through FileFound and DirFound, and then through the rule for names that end in "/". With the program base name Ormelin, "~/notes/" therefore gives "~/notes/Ormelin.ini", a relative path under a folder called "~" in the current folder. By the declared rules, "~/tasks.ini" counts as any other name and lands below the program files folder, in a "~" folder that almost certainly does not exist.

The result is quiet, which makes it worse. The mirror name from the command line goes through CompleteFileName, and the mirror code returns 0 when the folder of the mirror file is not found. A user who gives "~/backup/tasks.ini" in quotes probably gets no mirror and no obvious hint that the "~" is the reason.

RunCommand has the same gap. It hands Program and Params to ShellOpen as SplitCommand cut them, and the opener is documented to start programs with an argument list and never through a shell. So "start ~/bin/show" asks for a program literally called "~/bin/show". Since no later step replaces the "~", RunCommand is the last sensible place to do it.

The knowledge of where home is already exists inside UserConfigDir: HOME first, then the account's pw_dir when HOME is empty, and nothing usable when the result is not absolute. I move that into HomeDir and let UserConfigDir call it, so the configuration folder and "~" cannot disagree. The string must come back exactly as it is, including a closing "/" in HOME, because UserConfigDir appends "/.config" to it and its result should not change. Trimming slashes therefore belongs to the code that replaces the "~", not to HomeDir.

For "~account/…" the pwd interface that the code already uses offers getpwnam, so the second form costs one small function. I accept it only with a "/" after the account. A bare "~tasks" is a believable file name, since editors make such copies, and today it is completed like any other bare name. Taking it as an account would change what a working name means, whereas "~" alone has no such ordinary use.

A file or folder may really lie under the name as written. SplitHome asks lstat first and leaves such a name alone, so a literal "~" folder in the current folder still works for entries that exist in it. lstat suits better than FileFound plus DirFound here, because DirFound refuses a name that ends in "/" and would miss "~/" itself. What does change is a file that does not exist yet inside such a folder: it now goes to the home folder. I accept that, because it is exactly the reading that the user expects.

CompleteFileName then needs only one step after its two existence checks: if ExpandHome gives a different name, complete that name. The replaced name begins with "/", so the call goes one level deep and cannot loop. Calling the function again, rather than merely swapping the text, matters for folders. With HOME set to /home/user, "~" becomes "/home/user", which is an existing folder and gives "/home/user/Ormelin.ini". "~/notes/" becomes "/home/user/notes/" and gives "/home/user/notes/Ormelin.ini".

RealDataPath should follow, because it promises one name for one file however it is spelt, and keys are made from that name. Today "~/tasks.ini" with the current folder /tmp starts out as "/tmp/~/tasks.ini". With ExpandHome in front it starts out as "/home/user/tasks.ini", the same text that the written-out path gives. A caller that completes the name first gets the same result as before, since an absolute name does not begin with "~".

For commands I considered doing the replacement in SplitCommand, but that function is described as cutting a command into its parts, and its results are compared directly in tests. I leave it alone and replace the "~" in RunCommand, just before ShellOpen. That also covers batch files: SplitCommand moves the batch file's name into Params after "/C ", and there it is an ordinary unquoted word that gets its home folder like the others.

Params is one text, not a list, so it needs its own walk. ExpandHomeWords copies blanks as they are and ends a word at a space or tab outside double quotes. A word that starts with a quote does not start with "~", so "\"~/x\"" stays literal, which matches shell habits and leaves a way to pass a real "~". If the home folder itself contains a blank, it must be quoted when it goes back into the text, otherwise one argument would become two.

As an example, take the command start ~/bin/show ~/"my notes"/a.txt with HOME set to /home/user. Today ShellOpen gets the program ~/bin/show and the parameters ~/"my notes"/a.txt. Afterwards it gets /home/user/bin/show and /home/user/"my notes"/a.txt. With HOME set to "/home/my user" the parameters become "/home/my user"/"my notes"/a.txt, which should still be one argument, because the argument splitter is documented to group by double quotes and to remove them. The program word needs no quoting, since it travels as a separate string.

The root as home is the last corner. Trimming its closing "/" leaves an empty text, so "~/x" gives "/x", and a lone "~" must be given its "/" back. An unknown home is tested before the trimming, so it cannot be confused with the root: the name is then returned unchanged and completed as it is today. The same holds for an account that getpwnam does not find.

Tests should set HOME to a temporary folder and pin down "~", "~/", "~/x.ini" and "~/notes/" in CompleteFileName, as well as "~x.ini" and an unknown account staying as they are. One test should compare RealDataPath of both spellings of a file, and another should use a recording opener to check the program, a quoted parameter and a home folder with a blank. The rule list beside the declaration of CompleteFileName still sends any other name to the program files folder, so it deserves a follow-up sentence about "~".

@@ -1,4 +1,5 @@
-// VornFiles: file names after the program, path pieces, file stamps, copying, deleting, appending.
+// VornFiles: file names after the program, home folders in names, path pieces, file stamps, copying,
+// deleting, appending.
 #include "lib/VornFiles.h"
 
 #include "lib/VornFilW32.h"
@@ -31,6 +32,53 @@
 }
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The home folder of the user who runs the program, as HOME or else the account gives it; empty
+// when that is no absolute path.
+std::string HomeDir() {
+    const char* Home = std::getenv("HOME");
+    std::string H = Home ? Home : "";
+    if (H.empty()) {
+        if (const passwd* Pw = getpwuid(getuid())) H = Pw->pw_dir ? Pw->pw_dir : "";
+    }
+    if (H.empty() || H[0] != '/') return std::string();
+    return H;
+}
+
+// The home folder of the named account; empty when there is no such account or its home is no
+// absolute path.
+std::string HomeDirOf(const std::string& Account) {
+    const passwd* Pw = getpwnam(Account.c_str());
+    const std::string H = Pw && Pw->pw_dir ? Pw->pw_dir : "";
+    if (H.empty() || H[0] != '/') return std::string();
+    return H;
+}
+
+// Cuts a name that is "~", or begins with "~/" or "~account/", into the home folder (without a
+// closing "/") and the rest of the name, which begins with "/" or is empty. False when the name
+// is none of these, when it exists as it is written, or when the home folder is not known.
+bool SplitHome(const std::string& Name, std::string& Home, std::string& Rest) {
+    if (Name.empty() || Name[0] != '~') return false;
+    const size_t Slash = Name.find('/');
+    const bool Own = Name.size() == 1 || Slash == 1;
+    // "~name" without a "/" may well be a file's own name, so it is not taken for an account.
+    if (!Own && Slash == std::string::npos) return false;
+    struct stat St;
+    if (lstat(Name.c_str(), &St) == 0) return false;
+    Home = Own ? HomeDir() : HomeDirOf(Name.substr(1, Slash - 1));
+    if (Home.empty()) return false;
+    while (!Home.empty() && Home.back() == '/') Home.pop_back();
+    Rest = Slash == std::string::npos ? std::string() : Name.substr(Slash);
+    // Where the root is the home, "~" alone is "/".
+    if (Home.empty() && Rest.empty()) Rest = "/";
+    return true;
+}
+
+// The name with the home folder in the place of its "~" or "~account"; any other name unchanged.
+std::string ExpandHome(const std::string& Name) {
+    std::string Home, Rest;
+    return SplitHome(Name, Home, Rest) ? Home + Rest : Name;
+}
 
 // The user's configuration folder for the program, with its closing "/"; empty when no home is known.
 std::string UserConfigDir() {
@@ -40,12 +88,8 @@
     if (Xdg && Xdg[0] == '/') {
         Base = Xdg;
     } else {
-        const char* Home = std::getenv("HOME");
-        std::string H = Home ? Home : "";
-        if (H.empty()) {
-            if (const passwd* Pw = getpwuid(getuid())) H = Pw->pw_dir ? Pw->pw_dir : "";
-        }
-        if (H.empty() || H[0] != '/') return std::string();
+        const std::string H = HomeDir();
+        if (H.empty()) return std::string();
         Base = H + "/.config";
     }
     while (Base.size() > 1 && Base.back() == '/') Base.pop_back();
@@ -127,7 +171,9 @@
 }  // namespace
 
 std::string RealDataPath(const std::string& FileName) {
-    std::string Name = FileName.empty() || FileName[0] == '/' ? FileName : CurrentDir() + "/" + FileName;
+    // "~/x" and the same path written out are one file, so they get one name.
+    const std::string Given = ExpandHome(FileName);
+    std::string Name = Given.empty() || Given[0] == '/' ? Given : CurrentDir() + "/" + Given;
     // A link whose file is not there yet (the first save creates it behind the link) stands
     // for the place it points to, so a start before and a start after that save agree.
     for (int Hops = 0; Hops < 40; ++Hops) {
@@ -169,6 +215,10 @@
     if (Name.empty()) return ProgramFilesDir() + Base + ".ini";
     if (FileFound(Name)) return Name;
     if (DirFound(Name)) return Name + (Name.back() == '/' ? "" : "/") + Base + ".ini";
+    // A name in a home folder is completed as its absolute path would be; that path begins
+    // with "/", so this happens once.
+    const std::string InHome = ExpandHome(Name);
+    if (InHome != Name) return CompleteFileName(InHome);
     if (Name.back() == '/') return Name + Base + ".ini";
     const bool Relative = StartsWith(Name, "./") || StartsWith(Name, "../");
     // An ending such as ".log" names a file after the program.
@@ -319,6 +369,43 @@
     }
 }
 
+namespace {
+
+bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
+
+// The parameter text with ExpandHome done to each of its words. A word ends at a blank outside
+// double quotes; one that begins with a quote keeps its "~", as in a shell.
+std::string ExpandHomeWords(const std::string& Params) {
+    std::string Result;
+    size_t Pos = 0;
+    while (Pos < Params.size()) {
+        if (IsBlank(Params[Pos])) {
+            Result += Params[Pos++];
+            continue;
+        }
+        size_t End = Pos;
+        bool Quoted = false;
+        while (End < Params.size() && (Quoted || !IsBlank(Params[End]))) {
+            if (Params[End] == '"') Quoted = !Quoted;
+            ++End;
+        }
+        const std::string Word = Params.substr(Pos, End - Pos);
+        std::string Home, Rest;
+        if (!SplitHome(Word, Home, Rest)) {
+            Result += Word;
+        } else if (Home.find_first_of(" \t") != std::string::npos) {
+            // Quoted, so that a home folder with a blank in its name stays in one argument.
+            Result += "\"" + Home + "\"" + Rest;
+        } else {
+            Result += Home + Rest;
+        }
+        Pos = End;
+    }
+    return Result;
+}
+
+}  // namespace
+
 void SplitCommand(const std::string& Command, int32_t& ShowCmd, std::string& Program, std::string& Params) {
     std::string Rest = Command;
     std::string Word;
@@ -354,5 +441,6 @@
     int32_t Show = ShowCmd;
     std::string Program, Params;
     SplitCommand(Command, Show, Program, Params);
-    ShellOpen(Program, Params, Show);
-}
+    // The opener uses no shell, so a "~" has to be replaced here.
+    ShellOpen(ExpandHome(Program), ExpandHomeWords(Params), Show);
+}
